With $PEBBLENIX_SOLUTIONS set, the solver fuzz target follows hints from a valid position, but it does not question the fewest-moves engine about that position. That engine is only run on tables built from input bytes, where no count can be called wrong, so a wrong count or a line longer than promised goes unnoticed. Let $PEBBLENIX_MOVES name the real table of fewest moves. When both tables load, the count and line for each valid position should be checked against each other, the rules and the hints. Without the second table, the target should behave as before.

For an input that parses as a valid position, the target asks `canFinishInCentre` at the start and again after each jump, follows `hint` until it returns nothing, and aborts if a jump is illegal, if a jump loses the centre finish, or if a winnable position does not end on `kCentre`. All of that concerns `HintEngine`. `FewestMoves`, which answers from a second table, is not consulted on this path.

`FewestMoves` does run in `readMoves`, but on a table whose values are `data[i % size] % 16`, that is, raw input bytes. There the result of `fewestMoves` is discarded, and only the line is tested, for legal jumps and a finish in the centre. That is the right limit for such a table, because its numbers mean nothing. As a result, a wrong count, or a line that takes more moves than the count says, passes silently.

The real table makes much stronger checks possible. The engine promises an exact count for every board, nothing when no centre finish exists, and a line of that many moves. `MoveFile::open` already reads such a file for a given `SolutionTable`, and the program already looks for it through `$PEBBLENIX_MOVES`. Using the same variable means there is no second name to learn, and it matches how `$PEBBLENIX_SOLUTIONS` is used here.

The loaded solution file is currently a static local inside `engine()`, so nothing else can reach its table. The moves table has to be opened against that same `SolutionTable`, and `FewestMoves` keeps references to both. I therefore split the file out into `solutions()`, let `engine()` build on it, and add `fewest()` beside it. Opening the solutions file a second time would also work, but it would hold a large table in memory twice for no gain. Function-local statics keep the order safe, since `solutions()` is complete before anything that refers to it is built.

The first check is agreement on whether a finish exists. `fewestMoves` and `fewestMovesLine` must both have a value exactly when `canFinishInCentre` is true. Both engines depend on the complement being in the table of solutions, so a disagreement means that one of them treats the board differently, and no valid position is exempt.

The second check is on the line itself. Its size must equal the count, each move must be non-empty, and each jump after the first in a move must satisfy `continuesMove`, because a move is one marble's chain. After each move I ask `fewestMoves` again and expect exactly one less. This holds for any exact count: the rest of the line is a finish in that many moves, and a shorter one would also shorten the finish from the start. It tests the table on every board between moves, not just on the first one.

The third check uses the hints as an independent witness. The loop already plays a full finish from a winnable position, so I count its moves with `continuesMove` as it goes. That finish may well take more moves than the fewest, but it can never take fewer. A count that is too high could still agree with its own line, and this comparison has a chance of exposing it.

I considered passing the moving marble as well, as `readMoves` does, and comparing the line after the first jump with the rest of the original line. I leave that out. With a moving marble, going on with it is preferred when that is one of the fewest, while an ordinary line prefers shorter chains, so the two rules could settle a tie differently. A fuzz check should abort only on something that is certainly wrong, and the whole-move checks meet that standard.

Two small positions show the difference. With marbles only on cells 10 and 17, the one useful jump goes from 10 over 17 to 24, the centre. Today the hint loop plays it, finds the centre and returns 0. With the moves table loaded, the count must also be 1, the line must hold one move, the count after it must be 0, and the hints' single move must not be below the count. With one marble on cell 17, `winnable` is false and the target stops there today; in future, both the count and the line must be empty.

The jump-playing loop in `readMoves` is just what the new check needs for each move, so I move its body into `afterMove` and call it from both places. The crafted-table path keeps the same checks: an illegal jump aborts, and a line that exists must end on `bitOf(kCentre)`. I do not apply the count checks there, since byte-made values would fail them without any bug.

If `$PEBBLENIX_MOVES` is unset, or no solutions table is loaded, `fewest()` returns null and the position path makes only its present checks. A file that `MoveFile::open` refuses, for example one made for another table of solutions, is treated the same way, just as an unreadable solutions file already is. The cost when both are loaded is about 12 MB more memory and slower runs on winnable positions, since each asks for a line and then one count per move. The opening comment has to mention the new variable and what it turns on.

The seeds worth keeping are the two small boards above, a single marble on the centre, which must give a count of 0 and an empty line, and the starting position. The start takes 31 jumps and chains save 13 of them, so its line should hold 18 moves. It is also the longest finish among these seeds, so it exercises the count after every move most thoroughly.

@@ -1,6 +1,8 @@
 // What pebblenix-solve does with a file: read it, and from a valid position follow the
 // hints to the end. Every hinted jump must be legal and keep the centre finish possible.
 // The table comes from $PEBBLENIX_SOLUTIONS; without it only the reading is exercised.
+// With the table of fewest moves beside it, from $PEBBLENIX_MOVES, the count and the line
+// for the position are checked too: against each other, the rules and the hints' finish.
 // An input that begins as a table of solutions is read as one instead, its checksum made
 // valid first so that the checks of its structure are reached: whatever they let through
 // must answer lookups and list its keys without reading outside the image. Its bytes also
@@ -13,25 +15,84 @@
 #include "game/bitboard.h"
 #include "game/fewestmoves.h"
 #include "game/hint.h"
+#include "game/movecount.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace pebblenix;
 
 namespace {
-const HintEngine* engine() {
+const SolutionFile* solutions() {
     static const auto file = [] {
         QString error;
         const QString path = qEnvironmentVariable("PEBBLENIX_SOLUTIONS");
         return path.isEmpty() ? nullptr : SolutionFile::open(path, error);
     }();
-    static const auto hints = file ? std::make_unique<HintEngine>(file->table()) : nullptr;
+    return file.get();
+}
+
+const HintEngine* engine() {
+    static const auto hints =
+        solutions() ? std::make_unique<HintEngine>(solutions()->table()) : nullptr;
     return hints.get();
+}
+
+// Nothing unless both tables are there.
+const FewestMoves* fewest() {
+    static const auto file = [] {
+        QString error;
+        const QString path = qEnvironmentVariable("PEBBLENIX_MOVES");
+        return path.isEmpty() || !solutions()
+                   ? nullptr
+                   : MoveFile::open(path, solutions()->table(), error);
+    }();
+    static const auto moves =
+        file ? std::make_unique<FewestMoves>(solutions()->table(), file->table()) : nullptr;
+    return moves.get();
+}
+
+// The board after a move, of which every jump must be legal.
+Bits afterMove(Bits board, const std::vector<Jump>& move) {
+    for (const Jump& j : move) {
+        if (!jumpPossible(board, j))
+            std::abort();
+        board = afterJump(board, j);
+    }
+    return board;
+}
+
+// The real tables are exact: there is a count and a line just when a centre finish is
+// possible, the hints' finish takes no fewer moves, and each move of the line is one
+// marble's chain that leaves one move less to make.
+void checkFewest(const FewestMoves& moves, Bits board, bool winnable, int hintedMoves) {
+    const auto count = moves.fewestMoves(board);
+    const auto line = moves.fewestMovesLine(board);
+    if (count.has_value() != winnable || line.has_value() != winnable)
+        std::abort();
+    if (!winnable)
+        return;
+    int left = *count;
+    if (hintedMoves < left || line->size() != static_cast<std::size_t>(left))
+        std::abort();
+    for (const auto& move : *line) {
+        if (move.empty())
+            std::abort();
+        for (std::size_t i = 1; i < move.size(); ++i)
+            if (!continuesMove(move[i - 1], move[i]))
+                std::abort();
+        board = afterMove(board, move);
+        --left;
+        if (moves.fewestMoves(board) != left)
+            std::abort();
+    }
+    if (board != bitOf(kCentre))
+        std::abort();
 }
 
 void readMoves(const SolutionTable& hints, const std::uint8_t* data, std::size_t size) {
@@ -58,11 +119,7 @@
         const auto line = engine.fewestMovesLine(start, moving);
         Bits board = start;
         for (const auto& move : line.value_or(MoveLine{}))
-            for (const Jump& j : move) {
-                if (!jumpPossible(board, j))
-                    std::abort();
-                board = afterJump(board, j);
-            }
+            board = afterMove(board, move);
         if (line && board != bitOf(kCentre))
             std::abort();
     });
@@ -106,7 +163,10 @@
     const ParseResult read = parseGameFile(bytes);
     if (!read.position || !engine())
         return 0;
-    Bits board = toBits(read.position->marbles);
+    const Bits start = toBits(read.position->marbles);
+    Bits board = start;
+    int hintedMoves = 0; // the hints' finish in moves, a chain of jumps counted once
+    std::optional<Jump> last;
     const bool winnable = engine()->canFinishInCentre(board);
     while (const auto jump = engine()->hint(board)) {
         if (!winnable || !jumpPossible(board, *jump))
@@ -114,8 +174,13 @@
         board = afterJump(board, *jump);
         if (!engine()->canFinishInCentre(board))
             std::abort();
+        if (!last || !continuesMove(*last, *jump))
+            ++hintedMoves;
+        last = jump;
     }
     if (winnable && board != bitOf(kCentre))
         std::abort();
+    if (fewest())
+        checkFewest(*fewest(), start, winnable, hintedMoves);
     return 0;
 }
